Nearly all ribbon commands can only be reached with the mouse. Of the buttons spread over six tabs, only 采购入库 has an Alt key, so a cashier at the keyboard must leave it and remember which tab holds a command.

Please add 查找命令 to the 文件 menu, opened with Ctrl+G as well. It should find a command by part of its Chinese name, its pinyin initials (xsck for 销售出库) or its tab, and run the chosen one from the keyboard. It should cover the ribbon's buttons and the menu's printing, receipt, backup, restore and operator-switch commands. Existing buttons, menu items and permission checks must keep working as they do.

The ribbon is described by the kButtons table, which has 19 rows in six tabs. Each row carries a tab, a text, a command, an image, a glyph and a key tip. The comment above the table says that a non-empty key tip becomes an Alt shortcut and that only V is used. The rows agree, because 采购入库 holds "V" and each of the other 18 rows holds an empty key tip. A user at the keyboard therefore has one direct key for the whole ribbon.

The obvious remedy is to fill in the other key tips, but I do not want that. A key tip is a single letter that somebody has to choose and the user has to memorise. Alt letters would also compete with each other and probably with mnemonics inside the work dialogs. According to CRibbonBar's header, a tab's buttons are built when the tab is first shown, so a key tip on an unvisited tab probably does not work until then. A search over the table has neither limit.

People in a shop like this commonly type the first pinyin letter of each character, because that needs no input method. Qt has no conversion from Chinese characters to pinyin, and a general table would be far too large for 19 fixed names. I therefore give RibbonButton an initials field and write the letters beside each text, for example "xsck" beside 销售出库 and "czygl" beside 操作员管理. A new button then gets its letters in the same row as its name, where a missing entry is easy to notice.

The application menu holds commands that have no ribbon button, such as 备份数据库 and 切换操作员. I put those in a small second table, kMenuCommands, with their text, initials and command. It also covers 打印, 快速打印, 打印预览, 打印设置 and 小票设置. I leave out 新建, 打开 and 保存, because there is no document behind them and offering them would only mislead. 退出 is already represented by the ribbon's 退出程序. The cost is that these eight names now stand in two places. Deriving them from the menu actions would mean stripping mnemonics and dots and still attaching the initials, which is more machinery than eight rows deserve.

FindableCommands joins both tables into one list, with the ribbon rows first and the menu rows under the group 文件. MatchRank then compares one entry with the typed key. A name or initials that start with the key get rank 0, a key found further inside gets rank 1, and a key found only in the tab name gets rank 2. Anything else gets -1 and is not listed. Within one rank the table order is kept, so the result is predictable.

Take the input "ck". 出库查询 has the initials "ckcx", so it gets rank 0 and comes first. 销售出库 has "xsck", so it gets rank 1 and comes second, and no other row contains these letters. With the full "xsck" only 销售出库 remains, and Enter opens it. Under the present lines neither input leads anywhere, and the user has to click the 销售管理 tab and then the button.

The input "盘点" shows why the tab is searched too. 库存盘点 contains it in its own name and gets rank 1. 帐目统计 and 经营报表 do not contain it, but they stand on the tab 盘点统计, so they follow with rank 2. Somebody who remembers only the area still gets its commands, after the one whose name really matches.

The typed text needs some care before it is compared. SearchKey removes all white space and converts capitals to small letters. It also applies compatibility normalisation, because an input method left in full-width mode delivers full-width Latin letters that would not equal the ASCII initials. "XS CK" thus becomes "xsck". An empty key is a prefix of every name, so the window opens with the complete list and its first row selected.

The finder must be usable without leaving the text box. An event filter passes Up, Down, Page Up and Page Down to the list, and the list itself takes no focus, so typing always reaches the box. Enter presses the default button 确定, and a double click on a row does the same. When nothing matches, that button is disabled, so the dialog cannot be accepted without a current row and ChosenCommand always has an item to read.

The chosen command goes through OnCommand, just as a menu action's does. Permission checks belong to the command handling, as the file's opening comment describes, so calling a dialog or a backup handler directly from the finder would risk bypassing them. FindCommand lets the finder go out of scope before it calls OnCommand. A modal dialog or a permission question then has the main window as its parent, with no leftover search window in front of it.

No other file changes with this one, so I cannot give the finder an ID in CommandIds.h, and inventing a number locally could collide with an existing one. The menu action therefore calls FindCommand straight from its own connection instead of going through the add lambda. This makes the comment above add too broad, since not every action passes an id to OnCommand any more, and I narrow it to the actions that add makes. The constructor's comment about who calls OnCommand directly needs the finder as well.

For the shortcut I choose Ctrl+G. Ctrl+K is a common choice for this kind of search, but on some desktops a line edit treats it as "delete to the end of the line" and would swallow it while the user is in a text field. The action is also added to the frame itself, so the shortcut does not depend on how the ribbon attaches the application menu. Whether a work dialog already uses Ctrl+G still has to be checked, because Qt would then report the key as ambiguous.

The finder class stays in the unnamed namespace and has no Q_OBJECT, because it declares no signals or slots of its own. Its connections use lambdas or QDialog's accept and reject. CMainFrame's interface does not change, so the callers of OnCommand and DialogFor get what they get today. The visible differences are one more item in the 文件 menu and one more shortcut. The images, glyphs, key tips and order of the ribbon rows stay the same.

A test can trigger the 查找命令 action and work on the active modal widget from a timer, since exec blocks. It should check that "ck" lists 出库查询 before 销售出库, and that "dy" lists 打印, 打印预览 and 打印设置 before 条码打印 and 快速打印. It should also check that a text without matches disables 确定, and that choosing 销售出库 makes DialogFor(ID_SALE_OUT_DLG) non-null. Cancelling should leave every DialogFor result as it was. A loop over the ribbon that looks for empty initials would need access to the table, so that part is better covered by review of the rows.

@@ -4,7 +4,9 @@
  * from kLooks; ApplyLook then colours the ribbon and status bar and checks the matching style
  * item. Work-area dialogs are made once per command by CreateWorkDialog, kept in m_dialogs behind
  * guarded pointers and shown by the view. Other commands go to print, backup, operator or
- * modal-dialog handlers, several of them behind a permission check.
+ * modal-dialog handlers, several of them behind a permission check. The command finder (Ctrl+G)
+ * searches the ribbon's and the application menu's commands by name or pinyin initials and runs
+ * the chosen one through OnCommand as well.
  */
 #include "shell/CMainFrame.h"
 
@@ -15,8 +17,14 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -42,6 +50,7 @@
 struct RibbonButton {
     const char* tab;
     const char* text;
+    const char* initials;
     int command;
     int image;
     const char* glyph;
@@ -51,26 +60,47 @@
 // Rows of one tab must stand together: BuildRibbon opens a new tab whenever a row's tab differs
 // from the row before, so a tab name listed again further down would make a second tab. The image
 // index and glyph go to RibbonIcon, and a non-empty key tip, here only V, becomes an Alt shortcut.
+// The initials are the first pinyin letter of each character of the text, in small letters; the
+// command finder searches them.
 const RibbonButton kButtons[] = {
-    {"销售管理", "销售出库", ID_SALE_OUT_DLG, 13, "出", ""},
-    {"销售管理", "销售退货", ID_SALE_IN_DLG, 5, "退", ""},
-    {"销售管理", "出库查询", ID_SALEOUT_QUERY_DLG, 16, "查", ""},
-    {"销售管理", "退货查询", ID_SALEIN_QUERY_DLG, 17, "查", ""},
-    {"入库管理", "采购入库", ID_ENTRY_DLG, 7, "入", "V"},
-    {"入库管理", "入库查询", ID_ENTRY_QUERY_DLG, 16, "查", ""},
-    {"盘点统计", "库存盘点", ID_INVENTORY_DLG, 8, "盘", ""},
-    {"盘点统计", "帐目统计", ID_ACCOUNT_DLG, 1, "帐", ""},
-    {"盘点统计", "经营报表", ID_REPORT_DLG, 1, "报", ""},
-    {"用户管理", "网络设置", ID_LANSET_BUTTON, 15, "网", ""},
-    {"用户管理", "公司信息", ID_COMPANYINFO_BUTTON, 2, "司", ""},
-    {"用户管理", "员工管理", ID_EMPLOYEE_BUTTON, 20, "员", ""},
-    {"用户管理", "操作员管理", ID_OPERATOR_BUTTON, 20, "操", ""},
-    {"用户管理", "操作日志", ID_AUDIT_LOG_BUTTON, 16, "志", ""},
-    {"基础资料", "商品信息", ID_CLASS_DLG, 18, "商", ""},
-    {"基础资料", "条码打印", ID_PRINT_CODE_BUTTON, 11, "码", ""},
-    {"基础资料", "供货商管理", ID_SUPPLIER_DLG, 20, "供", ""},
-    {"基础资料", "客户管理", ID_CUSTOMER_BUTTON, 22, "客", ""},
-    {"退出程序", "退出程序", ID_APP_EXIT, 24, "退", ""},
+    {"销售管理", "销售出库", "xsck", ID_SALE_OUT_DLG, 13, "出", ""},
+    {"销售管理", "销售退货", "xsth", ID_SALE_IN_DLG, 5, "退", ""},
+    {"销售管理", "出库查询", "ckcx", ID_SALEOUT_QUERY_DLG, 16, "查", ""},
+    {"销售管理", "退货查询", "thcx", ID_SALEIN_QUERY_DLG, 17, "查", ""},
+    {"入库管理", "采购入库", "cgrk", ID_ENTRY_DLG, 7, "入", "V"},
+    {"入库管理", "入库查询", "rkcx", ID_ENTRY_QUERY_DLG, 16, "查", ""},
+    {"盘点统计", "库存盘点", "kcpd", ID_INVENTORY_DLG, 8, "盘", ""},
+    {"盘点统计", "帐目统计", "zmtj", ID_ACCOUNT_DLG, 1, "帐", ""},
+    {"盘点统计", "经营报表", "jybb", ID_REPORT_DLG, 1, "报", ""},
+    {"用户管理", "网络设置", "wlsz", ID_LANSET_BUTTON, 15, "网", ""},
+    {"用户管理", "公司信息", "gsxx", ID_COMPANYINFO_BUTTON, 2, "司", ""},
+    {"用户管理", "员工管理", "yggl", ID_EMPLOYEE_BUTTON, 20, "员", ""},
+    {"用户管理", "操作员管理", "czygl", ID_OPERATOR_BUTTON, 20, "操", ""},
+    {"用户管理", "操作日志", "czrz", ID_AUDIT_LOG_BUTTON, 16, "志", ""},
+    {"基础资料", "商品信息", "spxx", ID_CLASS_DLG, 18, "商", ""},
+    {"基础资料", "条码打印", "tmdy", ID_PRINT_CODE_BUTTON, 11, "码", ""},
+    {"基础资料", "供货商管理", "ghsgl", ID_SUPPLIER_DLG, 20, "供", ""},
+    {"基础资料", "客户管理", "khgl", ID_CUSTOMER_BUTTON, 22, "客", ""},
+    {"退出程序", "退出程序", "tccx", ID_APP_EXIT, 24, "退", ""},
+};
+
+struct MenuCommand {
+    const char* text;
+    const char* initials;
+    int command;
+};
+
+// The application menu's commands that the finder offers besides the ribbon's. 新建, 打开 and
+// 保存 have no document to work on, and 退出 is the ribbon's 退出程序, so they are left out.
+const MenuCommand kMenuCommands[] = {
+    {"打印", "dy", ID_FILE_PRINT},
+    {"快速打印", "ksdy", ID_FILE_PRINT_DIRECT},
+    {"打印预览", "dyyl", ID_FILE_PRINT_PREVIEW},
+    {"打印设置", "dysz", ID_FILE_PRINT_SETUP},
+    {"小票设置", "xpsz", ID_RECEIPT_SETUP},
+    {"备份数据库", "bfsjk", ID_DB_BACKUP},
+    {"恢复数据库", "hfsjk", ID_DB_RESTORE},
+    {"切换操作员", "qhczy", ID_SWITCH_OPERATOR},
 };
 
 struct LookItem {
@@ -87,6 +117,131 @@
     {ID_VIEW_APPLOOK_OFF_2007_AQUA, "Office 2007 (水绿色样式)(&A)"},
     {ID_VIEW_APPLOOK_WINDOWS_7, "Windows 7(&D)"},
 };
+
+// One line of the command finder; group is the ribbon tab or 文件 for the application menu.
+struct FindableCommand {
+    QString group;
+    QString text;
+    QString initials;
+    int command;
+};
+
+QList<FindableCommand> FindableCommands() {
+    QList<FindableCommand> commands;
+    for (const RibbonButton& b : kButtons)
+        commands.append({QString::fromUtf8(b.tab), QString::fromUtf8(b.text),
+                         QString::fromUtf8(b.initials), b.command});
+    for (const MenuCommand& m : kMenuCommands)
+        commands.append({QStringLiteral("文件"), QString::fromUtf8(m.text),
+                         QString::fromUtf8(m.initials), m.command});
+    return commands;
+}
+
+// The typed text as it is compared: without spaces, in small letters, and with the full-width
+// letters of an input method turned into ordinary ones.
+QString SearchKey(const QString& typed) {
+    return typed.normalized(QString::NormalizationForm_KC)
+        .simplified()
+        .remove(QLatin1Char(' '))
+        .toLower();
+}
+
+const int kMatchRanks = 3;
+
+// How well a command matches: 0 its name or initials start with the key (so an empty key finds
+// every command), 1 they contain it, 2 only its group does, -1 not at all.
+int MatchRank(const FindableCommand& c, const QString& key) {
+    if (c.text.startsWith(key) || c.initials.startsWith(key))
+        return 0;
+    if (c.text.contains(key) || c.initials.contains(key))
+        return 1;
+    if (c.group.contains(key))
+        return 2;
+    return -1;
+}
+
+// 查找命令: a text box above the list of the commands that match it, the best first. The text box
+// keeps the focus; the arrow and page keys move in the list and Enter takes the current line.
+class CCommandFinder : public QDialog {
+  public:
+    explicit CCommandFinder(QWidget* parent) : QDialog(parent), m_commands(FindableCommands()) {
+        setWindowTitle(QStringLiteral("查找命令"));
+        m_pText = new QLineEdit(this);
+        m_pText->setPlaceholderText(QStringLiteral("命令名称或拼音首字母，如 xsck"));
+        m_pText->setClearButtonEnabled(true);
+        m_pText->installEventFilter(this);
+        m_pList = new QListWidget(this);
+        m_pList->setFocusPolicy(Qt::NoFocus);
+        auto* buttons = new QDialogButtonBox(this);
+        m_pRun = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+        m_pRun->setDefault(true);
+        buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_pText);
+        layout->addWidget(m_pList, 1);
+        layout->addWidget(buttons);
+        connect(m_pText, &QLineEdit::textChanged, this,
+                [this](const QString& typed) { FillList(typed); });
+        connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        FillList(QString());
+        m_pText->setFocus();
+        resize(360, 420);
+    }
+
+    // The command of the current line; there is one whenever the dialog was accepted.
+    int ChosenCommand() const { return m_pList->currentItem()->data(Qt::UserRole).toInt(); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pText && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QApplication::sendEvent(m_pList, event);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+  private:
+    void FillList(const QString& typed) {
+        const QString key = SearchKey(typed);
+        m_pList->clear();
+        for (int rank = 0; rank < kMatchRanks; ++rank) {
+            for (const FindableCommand& c : m_commands) {
+                if (MatchRank(c, key) != rank)
+                    continue;
+                auto* item = new QListWidgetItem(
+                    QStringLiteral("%1 (%2) - %3").arg(c.text, c.initials, c.group), m_pList);
+                item->setData(Qt::UserRole, c.command);
+            }
+        }
+        m_pList->setCurrentRow(0);
+        // Without a match there is nothing to run, and Enter must not close the dialog.
+        m_pRun->setEnabled(m_pList->count() > 0);
+    }
+
+    const QList<FindableCommand> m_commands;
+    QLineEdit* m_pText = nullptr;
+    QListWidget* m_pList = nullptr;
+    QPushButton* m_pRun = nullptr;
+};
+
+// Asks for a command and runs it as its button would, permission check included.
+void FindCommand(CMainFrame* frame) {
+    int command = 0;
+    {
+        // The finder is gone before the command runs, since that may open a modal dialog itself.
+        CCommandFinder finder(frame);
+        if (finder.exec() != QDialog::Accepted)
+            return;
+        command = finder.ChosenCommand();
+    }
+    frame->OnCommand(command);
+}
 
 } // namespace
 
@@ -105,7 +260,7 @@
     // creates inside it.
     ApplyLook(theApp.m_nAppLook);
     // The ribbon's buttons reach OnCommand through this signal, while the application menu actions
-    // call it directly.
+    // and the command finder call it directly.
     connect(m_pRibbon, &CRibbonBar::commandTriggered, this, &CMainFrame::OnCommand);
     resize(1280, 800);
 }
@@ -137,7 +292,8 @@
 
 QMenu* CMainFrame::BuildApplicationMenu() {
     auto* menu = new CApplicationMenu(QStringLiteral("文件"), this);
-    // Every action calls OnCommand with its id; the default empty key sequence sets no shortcut.
+    // Every action made by add calls OnCommand with its id; the default empty key sequence sets no
+    // shortcut.
     auto add = [this](QMenu* m, const QString& text, int command, const QKeySequence& keys = {}) {
         QAction* action = m->addAction(text);
         action->setShortcut(keys);
@@ -165,6 +321,12 @@
     add(menu, QStringLiteral("恢复数据库(&R)..."), ID_DB_RESTORE);
     menu->addSeparator();
     add(menu, QStringLiteral("切换操作员(&U)..."), ID_SWITCH_OPERATOR);
+    // The finder is no command of its own: it has no id and runs the command that is chosen in it.
+    QAction* find = menu->addAction(QStringLiteral("查找命令(&F)..."));
+    find->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    connect(find, &QAction::triggered, this, [this] { FindCommand(this); });
+    // Also an action of the frame, so that the shortcut works while the menu is closed.
+    addAction(find);
     menu->addSeparator();
     add(menu, QStringLiteral("退出(&X)"), ID_APP_EXIT);
     return menu;
